The tests for the time configuration check deviations only through PruefeAbweichung with the installed question. Two other public entry points are untested: WeichtAb, and the form of PruefeAbweichung that is given its own question. A fault in either would go unnoticed. Please cover both with the same seven deviating sets that the installed question is tested with. The tests should show that WeichtAb asks nothing and compares with the kept or last saved values, and that a question passed in decides that check alone, leaving the installed one in place. No existing check may be lost.

The deviation test builds a vector named abweichend with seven copies of Standard() and changes one value in each. It passes these sets to PruefeAbweichung with a single argument, so the question comes from SetAbweichungsRueckfrage. That covers the route where a question has been installed beforehand. CZeitKonfiguration also declares WeichtAb, which reports a difference as a bool, and a second form of PruefeAbweichung that takes a Rueckfrage as its second argument. Neither has a check of its own, and that is the gap I want to close.

The gap matters because the three functions have to agree on what counts as a difference. If WeichtAb left out one of the six values, or if the two-argument form asked the installed question instead of the one it was given, the present checks could still pass. The one-argument form probably shares its code with the other two, but a test should not depend on that. Each public entry point needs its own expectations, stated against the same inputs.

Those inputs already exist, but they are local to one test. I could copy the seven assignments into each new test, but then three lists would have to stay in step, and a set added to one could easily be forgotten in the others. I therefore move the list into a function called Abweichungen, next to Standard in the anonymous namespace. The existing test takes its vector from there under the same name, abweichend, so its loop and the check after the loop need no change.

The values of the seven sets stay as they are. Indices 0 to 5 each change one of the six values, and index 6 keeps the end of the night at 6:00 but puts it on 1 January 2002. This last set matters for WeichtAb in particular, because a comparison of hour and minute alone would call it equal. The comment about the date moves with the list and now explains why there are seven sets for six values. The vector in the existing test can become const, since its loop takes each element by value.

For WeichtAb I want one test that installs a question which counts its calls and always answers yes. Standard() must give false and each of the seven sets must give true. Afterwards the counter must still be 0. This last expectation separates a plain comparison from the check that asks: a caller who only wants to know whether values differ must not trigger a question to the user. The parameter is a const reference, so the values passed in need no further check.

WeichtAb also has to compare with the right side, namely the values kept for the run and not whatever the profile holds at that moment. The test for kept values already sets up this situation. The hour in the profile is changed to 20 while GetNachtBeginn still returns 21:30, and after Vergiss it returns 20:30. At present only GetNachtBeginn is examined there, so a comparison that went straight to the profile would not be caught.

I extend that test with a set that equals the defaults except for a night start of 21:30. Before Vergiss, WeichtAb must return false for it, although the profile already says hour 20. After Vergiss the configuration holds 20:30, so the same set must return true. The second call comes after the existing check of 20:30, which leaves the order of the present reads untouched. Using one set for both calls shows that the result changes because of the configuration and not because of the argument.

Saving is the other way in which the reference values change. The saving test stores w, reads back hour 5 and minute 45 for the end of the night, and compares Get() with w. I add that WeichtAb(w) is then false and that WeichtAb(Standard()) is true. The second half is the more useful one: it would fail if the comparison used the defaults instead of the saved configuration, which no test on a fresh profile can reveal.

The test for a passed question needs a second, installed question to be meaningful. The installed one counts its calls and always answers yes, while the passed one returns a variable answer. With the passed answer set to no, the result must be false and the values must stay. If the function used the installed question by mistake, it would return true and overwrite them. The passed question also checks its arguments: the first must equal Standard() and the second must not, so swapped arguments would fail as well.

Take the set at index 4, where the night begins at 23:00. Under the present lines it reaches only the one-argument form. In the new test the passed question first answers no, so the result is false and the start stays at 23:00. It then answers yes, so the result is true and the whole set equals Standard(). Seven sets asked about twice give 14 calls. An equal set before the loop must add none, and the installed counter must still be 0 at that point.

One more property is easy to miss: passing a question must not install it. After the loop I run the one-argument form on the set at index 4 again. The installed question answers yes, so the set becomes Standard(), its counter goes to 1, and the counter of the passed question stays at 14. I leave out the case of an empty function passed while another question is installed. The declaration does not settle whether the installed question should then step in, and a test should not decide that.

Both new tests capture local variables by reference in an installed question, so the question must not outlive the test. The fixture has to reset it with an empty one, which is what its destructor does, so the new tests need no clean-up of their own. Finally, the comment at the top of the file speaks only of an installable question. It would be incomplete once the other form is tested, so I reword it to name both ways of supplying one.

@@ -3,8 +3,8 @@
  * and compared with the times stored in a document. The configuration is static state shared by
  * the tests, so the fixture gives each test its own in-memory profile and makes the configuration
  * forget its values before and after. A difference between document and configuration is settled
- * by an installable question, whose answer decides which values stay. The same values also have a
- * fixed binary layout, which is compared byte by byte.
+ * by a question, either installed or passed to the check, whose answer decides which values stay.
+ * The same values also have a fixed binary layout, which is compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   w.wochenendeEndeTag = 3;
   w.wochenendeEnde = CZeitWerte::Uhrzeit(0, 0);
   return w;
+}
+
+// Sets that differ from the defaults: each of the six values on its own, and as a seventh the
+// default end of the night on another date, because a time differs also by its date.
+std::vector<CZeitWerte> Abweichungen() {
+  std::vector<CZeitWerte> abweichend(7, Standard());
+  abweichend[0].wochenendeBeginnTag = 2;
+  abweichend[1].wochenendeBeginn = CZeitWerte::Uhrzeit(6, 0);
+  abweichend[2].wochenendeEndeTag = 4;
+  abweichend[3].wochenendeEnde = CZeitWerte::Uhrzeit(0, 1);
+  abweichend[4].nachtBeginn = CZeitWerte::Uhrzeit(23, 0);
+  abweichend[5].nachtEnde = CZeitWerte::Uhrzeit(5, 0);
+  abweichend[6].nachtEnde = CTimeValue::FromLocal(2002, 1, 1, 6, 0, 0);
+  return abweichend;
 }
 
 }  // namespace
@@ -78,8 +92,13 @@
   // hour is read together with the unchanged minute, giving 20:30.
   m_profil.WriteInt("Zeiten", "NBeginntStunde", 20);
   EXPECT_EQ(CZeitKonfiguration::GetNachtBeginn(), CZeitWerte::Uhrzeit(21, 30));
+  // The comparison, too, goes by the kept values and not by the profile.
+  CZeitWerte gehalten = Standard();
+  gehalten.nachtBeginn = CZeitWerte::Uhrzeit(21, 30);
+  EXPECT_FALSE(CZeitKonfiguration::WeichtAb(gehalten));
   CZeitKonfiguration::Vergiss();
   EXPECT_EQ(CZeitKonfiguration::GetNachtBeginn(), CZeitWerte::Uhrzeit(20, 30));
+  EXPECT_TRUE(CZeitKonfiguration::WeichtAb(gehalten));
 }
 
 TEST_F(ZeitKonfigurationTest, SavingWritesAllTenKeysInOrder) {
@@ -97,6 +116,9 @@
   EXPECT_EQ(m_profil.GetInt("Zeiten", "NEndetMinute", -1), 45);
   EXPECT_EQ(m_profil.GetInt("Zeiten", "WEndetTag", -1), 3);
   EXPECT_EQ(CZeitKonfiguration::Get(), w);
+  // The saved values are now the ones compared with, so the defaults deviate.
+  EXPECT_FALSE(CZeitKonfiguration::WeichtAb(w));
+  EXPECT_TRUE(CZeitKonfiguration::WeichtAb(Standard()));
 }
 
 TEST_F(ZeitKonfigurationTest, DeviationAsksOnlyWhenAValueDiffers) {
@@ -117,15 +139,7 @@
   EXPECT_FALSE(CZeitKonfiguration::PruefeAbweichung(gleich));
   EXPECT_EQ(gefragt, 0);
 
-  // Each of the six values on its own; a time differs also by its date.
-  std::vector<CZeitWerte> abweichend(7, Standard());
-  abweichend[0].wochenendeBeginnTag = 2;
-  abweichend[1].wochenendeBeginn = CZeitWerte::Uhrzeit(6, 0);
-  abweichend[2].wochenendeEndeTag = 4;
-  abweichend[3].wochenendeEnde = CZeitWerte::Uhrzeit(0, 1);
-  abweichend[4].nachtBeginn = CZeitWerte::Uhrzeit(23, 0);
-  abweichend[5].nachtEnde = CZeitWerte::Uhrzeit(5, 0);
-  abweichend[6].nachtEnde = CTimeValue::FromLocal(2002, 1, 1, 6, 0, 0);
+  const std::vector<CZeitWerte> abweichend = Abweichungen();
   // Taken by value because a yes overwrites the file's values; abweichend must stay intact for the
   // check after the loop. On no, the result is false and the values stay; on yes, it is true and
   // they become those of the configuration.
@@ -151,6 +165,57 @@
   EXPECT_EQ(datei, abweichend[4]);
 }
 
+TEST_F(ZeitKonfigurationTest, ComparisonAloneAsksNothing) {
+  int gefragt = 0;
+  CZeitKonfiguration::SetAbweichungsRueckfrage([&](const CZeitWerte&, const CZeitWerte&) {
+    ++gefragt;
+    return true;
+  });
+  EXPECT_FALSE(CZeitKonfiguration::WeichtAb(Standard()));
+  for (const CZeitWerte& werte : Abweichungen()) EXPECT_TRUE(CZeitKonfiguration::WeichtAb(werte));
+  EXPECT_EQ(gefragt, 0);
+}
+
+TEST_F(ZeitKonfigurationTest, PassedQuestionDecidesThatCheckAlone) {
+  // The installed question always says yes, so using it by mistake shows when the passed one
+  // says no.
+  int installierteGefragt = 0;
+  CZeitKonfiguration::SetAbweichungsRueckfrage([&](const CZeitWerte&, const CZeitWerte&) {
+    ++installierteGefragt;
+    return true;
+  });
+  int gefragt = 0;
+  bool antwort = false;
+  const CZeitKonfiguration::Rueckfrage frage = [&](const CZeitWerte& k, const CZeitWerte& d) {
+    ++gefragt;
+    EXPECT_EQ(k, Standard());
+    EXPECT_NE(d, Standard());
+    return antwort;
+  };
+
+  CZeitWerte datei = Standard();
+  EXPECT_FALSE(CZeitKonfiguration::PruefeAbweichung(datei, frage));
+  EXPECT_EQ(gefragt, 0);
+  for (const CZeitWerte& vorher : Abweichungen()) {
+    datei = vorher;
+    antwort = false;
+    EXPECT_FALSE(CZeitKonfiguration::PruefeAbweichung(datei, frage));
+    EXPECT_EQ(datei, vorher);
+    antwort = true;
+    EXPECT_TRUE(CZeitKonfiguration::PruefeAbweichung(datei, frage));
+    EXPECT_EQ(datei, Standard());
+  }
+  EXPECT_EQ(gefragt, 14);
+  EXPECT_EQ(installierteGefragt, 0);
+
+  // The passed question is not kept; a check without one asks the installed question.
+  datei = Abweichungen()[4];
+  EXPECT_TRUE(CZeitKonfiguration::PruefeAbweichung(datei));
+  EXPECT_EQ(datei, Standard());
+  EXPECT_EQ(installierteGefragt, 1);
+  EXPECT_EQ(gefragt, 14);
+}
+
 TEST_F(ZeitKonfigurationTest, TimeBlockLayout) {
   CZeitWerte w = Standard();
   CArchiveWriter writer;
